Location rows are shared by name alone. When two entities in a country file have the same name but a different continent, coordinates or UTC offset, the second one silently ends up on the first one's location. The same happens to overrides whose coordinates look equal once rounded into the name. A WAE-only entity can so be placed on the wrong continent, and spotter origin areas depend on that. Locations with different values need separate rows with distinguishable names, also for the aliases of a renamed entity. Identical locations should still share a row, and the first one keeps its present name.

The function location builds a complete row for an entity or an alias: name, continent, latitude, longitude and UTC offset. It then asks only whether m_locations, a set of names, already contains row.name. If it does, the freshly built row is dropped and the name is returned as if the stored row were the same one. Nothing compares the other four values, so the name silently serves as the identity of the location, although nothing guarantees that it is one.

The plainest way to break this is two entities with one name. Take a DXCC entity Turkey with continent AS at 39.18/-35.65, followed by a WAE-only entity, also called Turkey, with continent EU at 41.02/-28.97. Today the first call stores the row Turkey with AS. The second call builds a row with EU, finds the name in m_locations, and returns Turkey. Every key of the second entity without an override then leads to the Asian row, while its zones are still its own. That defeats the purpose of giving WAE-only entities a location of their own, which is that a spotter's origin area follows the entity's own continent.

There is a second, smaller way into the same fault. The coordinate suffix is written with the default formatting of arg for a double, which gives six significant digits. Two aliases of one entity with the same latitude and the longitudes 117.2504 and 117.2496 both produce 117.25 in the name. The second alias therefore gets the first one's coordinates. The distance is small, but the cause is identical, so one remedy should cover both cases.

I want the identity of a location to be its name together with all its values. A small helper, locationIdentity, joins the three numbers, the continent and the name into one string. The numbers are written with 17 significant digits, which is enough to keep two different doubles apart. A string key also fits the hash tables this class already uses and needs no hash function for the row type. I prefer it to an ordered map over the doubles, because a value that is not a number would upset the ordering there, whereas here it is just text.

The storing part moves into storeLocation. It first looks up the identity and returns the stored name if exactly this location is known. Otherwise it checks whether the wanted name is free. A free name is used as it is, so a file without clashes gets the same names in the same order as before. A taken name belongs to a location with other values, and the new row gets a number after the name. In the Turkey example the second home location becomes "Turkey #2" with EU and 41.02/-28.97, and the keys of that entity carry that name.

I considered adding the primary prefix to the name instead, which would read a little better for two entities. It does not help with the rounded coordinates, though, because both aliases belong to the same entity and would get the same addition. Writing more digits into the suffix would solve only that second case, and it could change location names that are correct today. A number handles both cases with one rule, and the first holder of a name is unaffected.

The numbered name has to be checked as well, because an entity in the file may itself be called "Turkey #2". The loop therefore counts on until a name is free. Starting from 2 at every clash would make a file with thousands of entities of one name quadratic, which the hash lookups in this class are meant to prevent. So the last number used is remembered for each wanted name, and the next clash continues from there.

Aliases need some care. If only the home location were numbered, an alias of the second Turkey with an offset override would still be named from the plain entity name, and it would look like a variant of the first entity. So location takes the name to start from: the entity's own name for the home location, and the returned home name for an alias. An alias of the second Turkey that overrides the continent with AS is then called "Turkey #2 {AS}". Today it is called "Turkey {AS}", so this name changes along with the home name.

That makes one early return necessary. An alias whose overrides are absent or equal to the entity's values has an empty suffix and must share the home location. If it went through storeLocation with the name "Turkey #2", its identity would differ from the stored one, which was made with the wanted name Turkey, and it would end up as "Turkey #2 #2". Returning the home name directly when the suffix is empty avoids this, and it also saves a lookup for the most common kind of alias.

Sharing still works where it is right. Two entities with the same name and the same continent, coordinates and offset have the same identity, so they keep one home row. Equal overrides then give them equal suffixes and equal values, so their alias locations coincide too. A third Turkey with exactly the values of the second one finds that identity and gets "Turkey #2" instead of a further row.

Callers are not affected in form. The import passes the entities and an optional number table to build, and the fuzz target passes a null table; both calls stay as they are. The names in the location rows and in the keys come from the same return value, so they continue to agree. The location name is probably the key of its table in the database. The uniqueness of the names therefore still matters, and storeLocation keeps it by testing each name against m_locations before using it.

A test should build the two Turkey entities and check that there are two location rows, that the second is "Turkey #2" with EU, and that the keys of the second entity refer to it. It should repeat this in the opposite file order, where the DXCC entity gets the numbered name. Further cases are an alias without overrides and one with a continent override on the renamed entity, the two longitudes that round to 117.25, and two equal entities that still share one row. An entity literally called "Turkey #2" ahead of the clash should push the number to 3.

@@ -66,6 +66,15 @@
         // The "=" keeps the exact callsign and the prefix of the same text apart in one table. The
         // parser strips that sign from the alias text, so the two forms cannot collide.
         return alias.exactCallsign ? QLatin1Char('=') + alias.text : alias.text;
+    }
+
+    // Everything that makes up a location, as one hash key. 17 significant digits keep any two
+    // different doubles apart, which the shorter numbers in a location name do not.
+    static QString locationIdentity(const DxccContent::Location& row)
+    {
+        return QStringList{QString::number(row.latitude, 'g', 17), QString::number(row.longitude, 'g', 17),
+                           QString::number(row.utcOffset, 'g', 17), row.continent, row.name}
+            .join(QLatin1Char('\n'));
     }
 
     std::optional<int> numberOf(const CountryEntity& entity) const
@@ -118,12 +127,14 @@
     }
 
     // Returns the name of the location for an alias, or of the entity itself when alias is null,
-    // and adds its row on first use. Overrides equal to the entity's own values add no suffix, so
-    // such aliases share the home location. The suffix parts have a fixed order, so the same
-    // changes give the same name.
-    QString location(const CountryEntity& entity, const CountryAlias* alias)
-    {
-        DxccContent::Location row{entity.name, entity.continent, entity.latitude, entity.longitude,
+    // and adds its row on first use. The name to start from is the entity's own for the entity
+    // itself, and the returned home location for its aliases, so that the aliases follow a home
+    // location that had to be renamed. Overrides equal to the entity's own values add no suffix,
+    // so such aliases share the home location. The suffix parts have a fixed order, so the same
+    // changes ask for the same name.
+    QString location(const CountryEntity& entity, const QString& name, const CountryAlias* alias)
+    {
+        DxccContent::Location row{name, entity.continent, entity.latitude, entity.longitude,
                                   entity.utcOffset};
         QString suffix;
         if (alias) {
@@ -142,13 +153,39 @@
                 suffix += QStringLiteral(" ~%1~").arg(row.utcOffset);
             }
         }
+        // The home location is stored already, possibly under a number; storing it again by that
+        // name would make a second row of it.
+        if (alias && suffix.isEmpty())
+            return name;
         // An alias that moves the location elsewhere gets a location of its own, named
         // after the entity and what moved it: "Fiji {AS}".
         row.name += suffix;
-        if (!m_locations.contains(row.name)) {
-            m_locations.insert(row.name);
-            m_content.locations.push_back(row);
-        }
+        return storeLocation(std::move(row));
+    }
+
+    // Returns the name the location is stored under, and appends its row on first use. A name
+    // alone does not identify a location: two entities may be called the same, and coordinates
+    // are rounded in a name. If the name is taken by a location with other values, the new one
+    // is numbered: "Fiji #2".
+    QString storeLocation(DxccContent::Location row)
+    {
+        const QString identity = locationIdentity(row);
+        const auto known = m_locationNameOf.constFind(identity);
+        if (known != m_locationNameOf.constEnd())
+            return known.value();
+        const QString wanted = row.name;
+        if (m_locations.contains(wanted)) {
+            // Goes on from the last number given, so that many clashes on one name stay cheap. The
+            // file may itself use a numbered name, hence the search for a free one.
+            int number = m_lastLocationNumber.value(wanted, 1);
+            do {
+                row.name = wanted + QStringLiteral(" #%1").arg(++number);
+            } while (m_locations.contains(row.name));
+            m_lastLocationNumber.insert(wanted, number);
+        }
+        m_locations.insert(row.name);
+        m_locationNameOf.insert(identity, row.name);
+        m_content.locations.push_back(row);
         return row.name;
     }
 
@@ -193,7 +230,7 @@
             m_content.entities.push_back(DxccContent::Entity{
                 dxccPrefix, entity.name, numberOf(entity), entity.continent, entity.cqZone, entity.ituZone,
                 entity.latitude, entity.longitude, entity.utcOffset});
-        const QString home = location(entity, nullptr);
+        const QString home = location(entity, entity.name, nullptr);
         // A prefix with a slash cannot appear as a prefix alias, so its dashed form is added here.
         // Without a slash, the primary prefix becomes a key only if the alias list names it. For
         // "*GM/s" placed under GM, the key GM-S leads to GM.
@@ -205,7 +242,7 @@
         for (const CountryAlias& alias : entity.aliases) {
             // Zones fall back to those of the entity being added, so a WAE-only entity keeps its
             // own zones although its keys carry the DXCC prefix.
-            DxccContent::Key key{alias.text, dxccPrefix, location(entity, &alias),
+            DxccContent::Key key{alias.text, dxccPrefix, location(entity, home, &alias),
                                  alias.cqZone.value_or(entity.cqZone),
                                  alias.ituZone.value_or(entity.ituZone)};
             if (alias.exactCallsign)
@@ -221,7 +258,11 @@
     QHash<int, const CountryEntity*> m_entityByNumber;
     QHash<QString, const CountryEntity*> m_dxccAliasOwner;
     QSet<const CountryEntity*> m_ownEntity;
+    // The location names in use, the name given to each location identity, and the last number
+    // added to a name that was already taken.
     QSet<QString> m_locations;
+    QHash<QString, QString> m_locationNameOf;
+    QHash<QString, int> m_lastLocationNumber;
     QHash<QString, KeyOwner> m_prefixOwners;
     QHash<QString, KeyOwner> m_exactOwners;
     DxccContent m_content;
